The benchmark's main() repeats near-identical code for forward and backward play, both in the single-direction child runs and in the caller-wait figures. Each output format should be written just once, so that the two directions cannot drift apart. The printed output must stay exactly the same.

In main(), the `reverseOnly` and `forwardOnly` branches do the same job: play the file one way, print a result line, return 0. The line has four fields: frames, seconds, `peakRssKiB()` and the cache in KiB. The forward branch writes the last field as a literal 0 inside its own format string. The parent process probably splits this line by position, so a field added to one branch and forgotten in the other would quietly spoil one direction's figures. The two caller-wait printf calls have the same weakness: they differ only in the "backward, " prefix and in the extra `true` passed to `meanWaitMs`.

I take one branch for both child modes and choose between `reverse` and `forward` with a conditional expression. For the waits, a loop over false and true prints the forward line first and the backward line second, as now. I could also merge the playing loops inside `forward` and `reverse`, but that would touch the measured code itself, whereas this duplication is only in the reporting.

The forward child never touches `peakCache`, so it stays 0 and 0 / 1024 prints as 0. For 500 frames in 2.5 s with a peak of 204800 KiB, the forward child prints "500 2.5000 204800 0" under both the present and the new lines. A backward run with the same figures and a `peakCache` of 786432000 bytes ends in 768000 either way. If both flags are given, `reverseOnly` is tested first today, and the conditional keeps that precedence. `peakRssKiB()` is still read after the run has finished.

The first wait line passes no direction today and so relies on a default argument, which must mean forward play; passing false explicitly should give the same measurement. A check should pin down the four fields of the child line in each mode, and the text and order of the two wait lines, with only the second one starting with "backward, ".

@@ -243,17 +243,12 @@
         return 1;
     }
 
-    if (reverseOnly) {
+    // One direction only: frames, seconds, peak memory and peak cache in KiB (0 going forward).
+    if (reverseOnly || forwardOnly) {
         qsizetype peakCache = 0;
-        const Run run = reverse(file, threads, &peakCache);
+        const Run run = reverseOnly ? reverse(file, threads, &peakCache) : forward(file, threads);
         std::printf("%d %.4f %lld %lld\n", run.frames, run.seconds, peakRssKiB(),
                     qint64(peakCache / 1024));
-        return 0;
-    }
-
-    if (forwardOnly) {
-        const Run run = forward(file, threads);
-        std::printf("%d %.4f %lld 0\n", run.frames, run.seconds, peakRssKiB());
         return 0;
     }
 
@@ -324,13 +319,11 @@
     show("reverse decoded-picture cache:", reverseCache, "MiB");
 
     std::printf("random seek (frame-accurate): %.1f ms mean\n", meanSeekMs(file, threads));
-    std::printf("caller waits per frame, 8 ms of work per frame: %.2f ms reading ahead, "
-                "%.2f ms without\n",
-                meanWaitMs(file, threads, true, 8), meanWaitMs(file, threads, false, 8));
-    std::printf("backward, caller waits per frame, 8 ms of work per frame: %.2f ms reading "
-                "ahead, %.2f ms without\n",
-                meanWaitMs(file, threads, true, 8, true),
-                meanWaitMs(file, threads, false, 8, true));
+    for (const bool backward : {false, true})
+        std::printf("%scaller waits per frame, 8 ms of work per frame: %.2f ms reading ahead, "
+                    "%.2f ms without\n",
+                    backward ? "backward, " : "", meanWaitMs(file, threads, true, 8, backward),
+                    meanWaitMs(file, threads, false, 8, backward));
     const Alone ahead = alone(QStringLiteral("--forward-only"));
     std::printf("forward alone: %d frames in %.3f s = %.1f frames/s; peak %.1f MiB resident\n",
                 ahead.run.frames, ahead.run.seconds, ahead.run.fps(), ahead.peakMiB);
